The concurrent queue test gives its four producers a pool that may grow to 65536 nodes, so they meet a full queue only if the consumer falls very far behind. Retrying a refused push while other threads push and pop is therefore hardly exercised. Please cover several producers working against a small pool that is certain to fill up, with the same guarantees checked: no record is lost and each producer's order holds. It should also be checked that the drained queue accepts its full capacity again. The existing growth scenario must stay covered.

The test SeveralProducersLoseNothingAndKeepTheirOrder starts four threads that push 20000 records each into a queue built with 16 initial and 65536 maximum nodes. A producer whose push returns false yields and tries again. The retry loop is there, but nothing makes sure that it ever runs.

The numbers show why. Two nodes never hold data, so 65536 nodes accept 65534 records, while the producers send 80000 in total. A push is refused only when the consumer lags by about 65534 records. On a machine where the consumer keeps pace, no push fails, and the test passes without touching the full-queue path. That path is worth testing because a refused push depends on nodes which the consumer returns to the pool at the same moment, and a small pool also reuses each node thousands of times.

Simply lowering the maximum in the existing test would lose something, because its small start and large maximum exist to make growth happen while others push. I want both scenarios with the same checks, so the body moves into a helper, runProducersAgainstConsumer, which takes the two node counts. The existing test keeps its name and its values 16 and 65536, and a second test passes 4 and 16. A value-parameterized gtest suite would also work, but it needs a fixture and would change the name of the existing test, which is a poor trade for two configurations.

A small pool alone still leaves refusal to the scheduler, since a quick consumer could in principle keep 14 slots from filling. The helper therefore takes a fillFirst flag. When it is set, the consumer pops nothing until every producer has been refused at least once. Each producer keeps a local refused flag and increments the shared atomic refusedProducers only on its first refusal, so the counter reaches four exactly when all four threads have met the full queue. With 16 nodes this must happen: only 14 records fit, so no producer can get through its 20000. At that point the pool must have grown to its maximum, and comparing nodeCount() with maximumNodeCount() pins that down.

The flag has a precondition. If the pool could hold all the records of one producer, that thread might finish without a refusal and the consumer would wait forever. With 65536 nodes this is quite possible, as three producers need only 60000 places. The growth test therefore passes false, and the comment on the helper states the limit. A queue that wrongly stopped refusing would make the new test hang instead of failing with a message. I accept that, because losing a producer's last record already has the same effect on a consumer that waits for a fixed total.

Once the threads are joined and the queue is empty, one more property is cheap to check. Each node that carried a record should be back in the pool. I push until the queue refuses and expect maximumNodeCount() - 2 accepted records, which is 14 for the small pool and 65534 for the large one. If a refused or retried push leaked a node, the order checks could still pass, but this count would come out too low. The large pool may have to grow further during this refill, and the expected figure holds in that case too, because push enlarges the pool before it gives up.

In the small scenario, the producers together place 14 records, each of them is then refused, and nodeCount() reads 16. Only then does the consumer start to pop, and every later record has to pass through a node that was used before. With the present values of 16 and 65536, the same 14 records leave the queue far from full and no producer is refused.

Beyond that, the shared counter needs the <atomic> header, and the description at the top of the file should mention the full queue. The growth test gains the refill check, while its producers and consumer still start together as they do today.

@@ -1,8 +1,10 @@
-// LockFreeQueue: order, capacity and growth, and several producers against one consumer.
+// LockFreeQueue: order, capacity and growth, and several producers against one consumer, also when
+// the queue is full.
 #include "core/LockFreeQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -55,16 +57,31 @@
     EXPECT_EQ(value, 99);
 }
 
-TEST(LockFreeQueue, SeveralProducersLoseNothingAndKeepTheirOrder) {
+// Runs several producers against one consumer and checks that no record is lost and that each
+// producer's order holds. With fillFirst the consumer waits until every producer has been refused
+// once; maximumNodes must then be too small for the records of even one producer.
+void runProducersAgainstConsumer(int initialNodes, int maximumNodes, bool fillFirst) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 20000;
-    LockFreeQueue<Record> queue(16, 65536); // small start: growth happens while others push
+    LockFreeQueue<Record> queue(initialNodes, maximumNodes);
+    std::atomic<int> refusedProducers{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &refusedProducers, p] {
+            bool refused = false;
             for (int i = 0; i < kPerProducer; ++i)
-                while (!queue.push(Record{p, i})) std::this_thread::yield();
+                while (!queue.push(Record{p, i})) {
+                    if (!refused) ++refusedProducers;
+                    refused = true;
+                    std::this_thread::yield();
+                }
         });
+
+    if (fillFirst) {
+        // Nothing is popped yet, so no producer can finish and each one meets the full queue.
+        while (refusedProducers.load() < kProducers) std::this_thread::yield();
+        EXPECT_EQ(queue.nodeCount(), queue.maximumNodeCount());
+    }
 
     std::vector<int> next(kProducers, 0);
     int received = 0;
@@ -86,6 +103,21 @@
     for (auto& thread : producers) thread.join();
     Record extra{};
     EXPECT_FALSE(queue.pop(extra));
+
+    // Every node that carried a record must be usable again: only node 0 and the dummy hold none.
+    int accepted = 0;
+    while (queue.push(extra)) ++accepted;
+    EXPECT_EQ(accepted, queue.maximumNodeCount() - 2);
+}
+
+TEST(LockFreeQueue, SeveralProducersLoseNothingAndKeepTheirOrder) {
+    // Small start: growth happens while others push.
+    runProducersAgainstConsumer(16, 65536, false);
+}
+
+TEST(LockFreeQueue, SeveralProducersRetryWhileTheQueueIsFull) {
+    // 16 nodes accept only 14 values, so the producers depend on the nodes the consumer frees.
+    runProducersAgainstConsumer(4, 16, true);
 }
 
 } // namespace
